The font tests draw every character at row 0 of the glyph cell. DrawText also takes a vertical position and promises to cut whatever falls outside the cell, so a font that ignored that position, or cut wrongly at the top or bottom edge, would still pass. I want the tests to draw at other rows as well: partly past the edges, wholly outside the cell, over a cell that already holds bits, and through the fallback and override faces. Existing checks should stay as they are. This matters because every back end draws with the same renderer.

The contract of DrawText has four parts. The character cell's top-left corner goes to (x, y), the bits of the character's pixels are set, whatever falls outside the 16 x 24 cell is cut, and the other bits are left alone. The Draw helper in the tests exercises only part of this, because it calls font.DrawText(cell, x, 0, bytes). The caller chooses x, but y is fixed at 0.

The consequence is easy to see with a faulty renderer. If DrawText dropped its y argument, or subtracted it where it should add it, the cell that Draw returns would be the same as with a correct renderer, since 0 hides both mistakes. The same holds for the limit at the bottom. A character cell drawn from row 0 is 16 rows high and the glyph cell has 24, so nothing that Draw produces today comes near the last row.

The simplest remedy is to let Draw take the row. I put y last with a default of 0, rather than next to x where it would read more naturally. Many checks already call Draw with a font, an x and the bytes, and with the default each of them keeps its exact meaning. Putting y in the middle would mean touching all those calls for no gain in what they check.

GlyphCase gets the row in the same way, as a last member y with a default of 0. The existing table entries stop at picture, so they still draw at row 0 and their expected pictures do not change. The trace text in the loop has to name the row too; otherwise two cases with the same face, weight and x would look alike in a failure message.

I want some expectations written out as literal pictures, because they do not depend on any arithmetic in the test. The table already holds the sans g at row 0, where its top row of pixels is row 6 and its last is row 15. Today that row 6, "..###.#", sits in byte 12 of the cell as 0x3A, and the helper offers no way to ask for it in any other row. Drawn at y 12, the same row has to be in row 18, which is byte 36, and the first six rows of the bowl fill rows 18 to 23. The four rows below those would land on rows 24 to 27, so they are cut. The new picture therefore has 18 blank rows followed by six rows of bowl.

The top edge gets the full-width zero at y -4. Its rows 0 to 3 are lost, so the picture starts with what was row 4, "....#......#....", and ends with the bottom arc in row 10. Picture drops blank rows at the end but keeps them at the top, so these eleven lines also show that nothing is left below the character.

Literal pictures become bulky once several characters meet several positions, so the rest is checked against a reference computed in the test. Moved takes a cell and shifts every set pixel by (dx, dy), skipping those whose target lies outside the width or height. It works one pixel at a time on purpose. A version that shifted whole bytes would be shorter, but it would resemble what a renderer may do itself, and the two could then share a mistake. For example, a pixel at x 1, y 12 moved by (5, 3) ends at x 6, y 15, which is byte 30 under the mask 0x02.

The reference is valid only if the drawing at (0, 0) holds the whole character. The glyph cell is as wide as a full-width character and taller than the 16-row character cell, so nothing should be cut there as long as the glyph stays inside its own character cell. An outline glyph may reach left of its origin, and then a move to the right would reveal a column that the reference never had. For that reason the only sans character in the new test is g, whose picture leaves column 0 blank. The Mincho characters come from the fixed-size bitmap faces.

The corners are chosen to cut in different directions. (0, 8) and (5, 3) move the character down, with and without a sideways shift. (-5, -3) cuts at the left while moving up, (9, -7) cuts at the top and moves right, and (-4, 12) cuts at the bottom and moves left. Another four corners put the whole character just past one edge each: 16 and -16 in x, 24 and -16 in y. Each corner says whether anything should show, which keeps the comparison from passing because both sides happen to be blank where pixels are expected.

The promise to leave other bits alone also needs checking at these positions. A blank cell cannot show it, since a renderer that cleared a row before writing would give the same result there. So the test fills a cell with 0xA5, draws into it, and expects each byte to be 0xA5 combined by OR with the byte from the blank-cell drawing. For the corners outside the cell this means that the filled cell must come back unchanged, which also catches a write that wraps round into another row.

The check that a character repeats itself should cover rows as well. At the moment it compares repeated drawings at x -1 and x 0, all through Draw and so all at row 0. If the font keeps rendered characters, which the comment there suggests, a kept one must be usable at any row. With y running over 0 and 8 inside the loop over x, the first object draws a character at row 8 after having drawn it at row 0. A second font object must then agree at both rows.

Fallback is a separate risk, because a character may come from a different face than the one the font was opened with. A position lost while passing the call on would go unnoticed at y 0. For Japanese characters drawn through the sans, I add a comparison with Mincho at row 8. In the override test I do the same for both sources: the A that the override file supplies and the full-width zero that Mincho supplies. These need no pictures of their own, since comparing the two fonts at the same row is enough.

I leave the IPA Mincho fallback out of the moved comparison. It is an outline face, and its heavier weight may be made by thickening the outlines, so I would first have to check whether its pixels stay inside the character cell. The reference drawing at (0, 0) relies on that, and a check resting on an unverified assumption would be worse than none.

No header or renderer has to change, because DrawText already declares the row and the cut. The new checks follow from that declaration and from the pictures already in the table, so I expect them to hold with the program as it stands. The new test needs the bitmap fonts and the sans, and it skips through the same macros as the glyph table when one of those files is not installed.

@@ -83,10 +83,28 @@
 
 // The cell starts zeroed because DrawText only adds pixels; whatever is set afterwards came from
 // this one call.
-GlyphCell Draw(Font& font, int x, const std::string& bytes) {
+// With y left out the character starts at the top row.
+GlyphCell Draw(Font& font, int x, const std::string& bytes, int y = 0) {
     GlyphCell cell{};
-    font.DrawText(cell, x, 0, bytes);
+    font.DrawText(cell, x, y, bytes);
     return cell;
+}
+
+// The cell with every pixel moved by (dx, dy): what leaves the cell is lost, what comes in is
+// blank. It goes pixel by pixel, so that it shares no byte arithmetic with a renderer.
+GlyphCell Moved(const GlyphCell& cell, int dx, int dy) {
+    GlyphCell moved{};
+    for (int y = 0; y < kGlyphCellHeight; ++y) {
+        for (int x = 0; x < kGlyphCellWidth; ++x) {
+            if (!(cell[static_cast<std::size_t>(y * 2 + x / 8)] & (0x80 >> (x % 8)))) continue;
+            const int toX = x + dx;
+            const int toY = y + dy;
+            if (toX < 0 || toX >= kGlyphCellWidth || toY < 0 || toY >= kGlyphCellHeight) continue;
+            uint8_t& byte = moved[static_cast<std::size_t>(toY * 2 + toX / 8)];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (toX % 8)));
+        }
+    }
+    return moved;
 }
 
 // The cell as rows of '#' and '.', down to its last row with a pixel.
@@ -169,6 +187,9 @@
     int x;
     std::string bytes;
     const char* picture;
+    // The row where drawing starts; a case that leaves it out draws from the top. It may be
+    // negative, as x may.
+    int y = 0;
 };
 
 TEST(FontGlyphs, DrawTheCellsTheFontsHold) {
@@ -257,12 +278,54 @@
          "......#.........\n"
          ".#...##.........\n"
          "..####..........\n"},
+        // The full-width zero four rows above the cell: its first four rows are cut.
+        {"ＭＳ 明朝", 400, 0, "\x82\x4F",
+         "....#......#....\n"
+         "...#........#...\n"
+         "...#........#...\n"
+         "...#........#...\n"
+         "...#........#...\n"
+         "...#........#...\n"
+         "...#........#...\n"
+         "....#......#....\n"
+         "....#......#....\n"
+         ".....#....#.....\n"
+         "......####......\n",
+         -4},
+        // The sans g twelve rows down: the bowl ends in the last row and the descender is cut.
+        {"Helv", 400, 0, "g",
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "..###.#.........\n"
+         ".#...##.........\n"
+         ".#....#.........\n"
+         ".#....#.........\n"
+         ".#....#.........\n"
+         ".#...##.........\n",
+         12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) + " at " + std::to_string(c.x) +
+                     ", " + std::to_string(c.y));
         auto font = Open(c.face, c.weight);
         // Comparing pictures rather than raw cells makes a failure print both shapes as text.
-        EXPECT_EQ(Picture(Draw(*font, c.x, c.bytes)), c.picture);
+        EXPECT_EQ(Picture(Draw(*font, c.x, c.bytes, c.y)), c.picture);
     }
 }
 
@@ -280,6 +343,52 @@
             GlyphCell heavy = Draw(*bold, 0, bytes);
             EXPECT_NE(thin, heavy);
             EXPECT_GT(Pixels(heavy), Pixels(thin));
+        }
+    }
+}
+
+TEST(FontGlyphs, TheCornerMovesTheCharacterAndTheEdgesCutIt) {
+    SKIP_WITHOUT_BITMAP_FONTS();
+    SKIP_WITHOUT(kLiberationSans);
+    struct Character {
+        const char* face;
+        int weight;
+        std::string bytes;
+    };
+    const std::vector<Character> characters = {
+        {"ＭＳ 明朝", 400, "\x82\x4F"},
+        {"ＭＳ 明朝", 700, "A"},
+        {"ＭＳ 明朝", 400, "\xB1"},
+        {"Helv", 400, "g"},
+    };
+    struct Corner {
+        int x;
+        int y;
+        bool shows;  // whether any pixel is left inside the cell
+    };
+    const std::vector<Corner> corners = {
+        {0, 8, true}, {5, 3, true}, {-5, -3, true}, {9, -7, true}, {-4, 12, true},
+        // Just past the right, left, bottom and top edge.
+        {16, 0, false}, {-16, 0, false}, {0, 24, false}, {0, -16, false},
+    };
+    for (const auto& c : characters) {
+        auto font = Open(c.face, c.weight);
+        // At (0, 0) the whole character fits in the cell, so this drawing is the reference.
+        const GlyphCell whole = Draw(*font, 0, c.bytes);
+        for (const auto& [x, y, shows] : corners) {
+            SCOPED_TRACE(std::string(c.face) + " " + c.bytes + " at " + std::to_string(x) + ", " +
+                         std::to_string(y));
+            const GlyphCell drawn = Draw(*font, x, c.bytes, y);
+            EXPECT_EQ(!Empty(drawn), shows);
+            EXPECT_EQ(Picture(drawn), Picture(Moved(whole, x, y)));
+            // Over a cell that holds bits already, the same pixels are added and no bit is lost.
+            GlyphCell filled;
+            filled.fill(0xA5);
+            GlyphCell expected = filled;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = static_cast<uint8_t>(expected[i] | drawn[i]);
+            font->DrawText(filled, x, y, c.bytes);
+            EXPECT_EQ(filled, expected);
         }
     }
 }
@@ -312,11 +421,13 @@
     auto again = Open("ＭＳ 明朝", 700);
     for (const auto& bytes : text) {
         for (int x : {-1, 0}) {
-            // Drawn at both -1 and 0, and each result is compared only with drawings at the same
-            // x.
-            GlyphCell first = Draw(*font, x, bytes);
-            EXPECT_EQ(Draw(*font, x, bytes), first);
-            EXPECT_EQ(Draw(*again, x, bytes), first);
+            // Each result is compared only with drawings at the same x and y. Row 8 comes after
+            // row 0, so a kept character is also asked for at another row.
+            for (int y : {0, 8}) {
+                GlyphCell first = Draw(*font, x, bytes, y);
+                EXPECT_EQ(Draw(*font, x, bytes, y), first);
+                EXPECT_EQ(Draw(*again, x, bytes, y), first);
+            }
         }
     }
 }
@@ -367,6 +478,8 @@
         EXPECT_FALSE(Empty(drawn));
         // The whole cell must match, so position as well as shape is the Mincho face's own.
         EXPECT_EQ(drawn, Draw(*mincho, 0, bytes));
+        // The row asked for reaches the fallback face too.
+        EXPECT_EQ(Draw(*sans, 0, bytes, 8), Draw(*mincho, 0, bytes, 8));
     }
     // Guards the loop above: if Helv had simply become Mincho, the equal cells there would prove
     // nothing.
@@ -461,6 +574,9 @@
     // not, and comes from Mincho.
     EXPECT_EQ(Draw(*font, -1, "A"), Draw(*sans, -1, "A"));
     EXPECT_EQ(Draw(*font, 0, "\x82\x4F"), Draw(*mincho, 0, "\x82\x4F"));
+    // Both sources follow the row asked for.
+    EXPECT_EQ(Draw(*font, -1, "A", 8), Draw(*sans, -1, "A", 8));
+    EXPECT_EQ(Draw(*font, 0, "\x82\x4F", 8), Draw(*mincho, 0, "\x82\x4F", 8));
     // The face name keeps its widths.
     EXPECT_EQ(font->CharWidth('W'), 8);
 }
